The tests in ProblemiTest that work on DueErrori spell out the three-byte length of a code in every expected position, and two of them build the same 70,000-byte extension separately, with only one saying why. State each of these facts once, so that the tests show only what differs. The position of the second finding after the first edit, which is so far only described in a comment, should be checked too. Existing checks must stay as strict.

DueErrori contains two unknown codes, each made of an opening delimiter, one letter and a closing delimiter, so each is three bytes long. Every expected position in GoWithTheirTextUntilTheyAreLookedForAnew and in ALongTemplateIsLookedAtElsewhereAndWhatIsTypedMeanwhileIsMinded is written as a full Selezione with .Lunghezza = 3. Only .Inizio varies between these seven expectations, and it is what the reader has to follow through the edits. The length is a property of the text, so it belongs next to DueErrori.

The second duplication is the long template. Two tests build DueErrori followed by 70,000 x characters and a line end, because the check must come back as a job instead of being done at once. The first test explains this, but OfAnOlderLookAreNotTold does not, although it dereferences vecchio and therefore depends on the same fact. If the size at which the work is handed out ever changes, both literals have to be found and changed together.

I add two small free functions right after DueErrori. CodiceDa takes the starting byte and returns the Selezione of a three-byte code, and DueErroriLungo returns the extended text, with the explanation of the 70,000 bytes moved to it. I keep the individual EXPECT_EQ calls on Posto instead of folding both positions into one checking helper. A failure then still points to the line of the step that went wrong, and the message "it is another code" stays attached to its own expectation. CodiceDa returns a plain Selezione, so the comparison with the optional from Posto works as it does today. The query over bytes 12 and 13 keeps its own literals, because those ranges are not positions of codes.

There is also a small gap in the first of these tests. After Scrivi(0, 1, "xyz") the comment says that the first finding moves from 2 to 4 and the second from 7 to 9, but only Posto(0) is compared. Today a wrong second position at this step would only show up after the next insertion, where 10 is expected. With the new lines Posto(1) is compared with CodiceDa(9) immediately. The value follows from the edit, which replaces one byte with three in front of both codes, and it agrees with the existing expectation of 10 after one more byte is inserted at 7.

The other expectations keep their values. For example, the present Selezione{.Inizio = 2, .Lunghezza = 3} and the new CodiceDa(2) are the same selection, and in the long template CodiceDa(9) still means three bytes from 9 after "zz" is inserted at the front. DueErroriLungo builds the same bytes as both present expressions, so RinnovaVerifica receives the same input in both tests. The lost finding is still compared with std::nullopt, since it has no start to name. Only test code changes, so the existing tests, together with the added comparison, are what has to pass.

@@ -52,6 +52,17 @@
     "Y\xBB"
     "ef\r\n";
 
+// The place of one of these codes when it begins at that byte.
+Selezione CodiceDa(std::size_t inizio) {
+  return {.Inizio = inizio, .Lunghezza = 3};
+}
+
+// The same codes at the same places, but 70,000 extra bytes make the template long enough that the
+// check is handed out as a job instead of done at once.
+std::string DueErroriLungo() {
+  return DueErrori + std::string(70'000, 'x') + "\r\n";
+}
+
 TEST_F(ProblemiTest, AreLookedForWhenTheyAreShownAndWhenSomethingHasChanged) {
   EXPECT_TRUE(editore_.VerificaDaRifare());
   // Before any check the count is an empty string, not "Nessun problema".
@@ -87,22 +98,23 @@
   Imposta(Sezione::Testata, DueErrori);
   Verifica();
   EXPECT_THAT(Regole(), ElementsAre("codice-sconosciuto", "codice-sconosciuto"));
-  EXPECT_EQ(Posto(0), (Selezione{.Inizio = 2, .Lunghezza = 3}));
-  EXPECT_EQ(Posto(1), (Selezione{.Inizio = 7, .Lunghezza = 3}));
+  EXPECT_EQ(Posto(0), CodiceDa(2));
+  EXPECT_EQ(Posto(1), CodiceDa(7));
   Scrivi(0, 1, "xyz");
   // Replacing the one byte at 0 with three adds 2, so the first finding moves from 2 to 4 and the
   // second from 7 to 9.
-  EXPECT_EQ(Posto(0), (Selezione{.Inizio = 4, .Lunghezza = 3}));
+  EXPECT_EQ(Posto(0), CodiceDa(4));
+  EXPECT_EQ(Posto(1), CodiceDa(9));
   // Inserting at 7, the end of the first finding (4 plus 3), leaves it in place and pushes the
   // second from 9 to 10.
   Scrivi(7, 0, "z");  // right behind the first one
-  EXPECT_EQ(Posto(0), (Selezione{.Inizio = 4, .Lunghezza = 3}));
-  EXPECT_EQ(Posto(1), (Selezione{.Inizio = 10, .Lunghezza = 3}));
+  EXPECT_EQ(Posto(0), CodiceDa(4));
+  EXPECT_EQ(Posto(1), CodiceDa(10));
   // Byte 5 lies inside the first finding, so changing it loses that finding while the second keeps
   // its place.
   Scrivi(5, 1, "V");
   EXPECT_EQ(Posto(0), std::nullopt) << "it is another code";
-  EXPECT_EQ(Posto(1), (Selezione{.Inizio = 10, .Lunghezza = 3}));
+  EXPECT_EQ(Posto(1), CodiceDa(10));
   // A query over 12..13 overlaps the second finding (10..13) and returns its index, 1. The query
   // from 13 overlaps nothing.
   const auto segni = editore_.Trovati().In(Sezione::Testata, {.Inizio = 12, .Lunghezza = 1});
@@ -115,9 +127,7 @@
 }
 
 TEST_F(ProblemiTest, ALongTemplateIsLookedAtElsewhereAndWhatIsTypedMeanwhileIsMinded) {
-  // 70,000 extra bytes make the template long enough that the check is handed out as a job instead
-  // of done at once.
-  Imposta(Sezione::Testata, DueErrori + std::string(70'000, 'x') + "\r\n");
+  Imposta(Sezione::Testata, DueErroriLungo());
   const auto lavoro = editore_.RinnovaVerifica();
   ASSERT_TRUE(lavoro);
   EXPECT_FALSE(editore_.VerificaDaRifare()) << "it is under way";
@@ -126,12 +136,12 @@
   editore_.Consegna(lavoro->Esegui());
   // The result is moved through the "zz" typed meanwhile: the second finding, at 7, arrives at 9.
   // A new check is still wanted for that edit.
-  EXPECT_EQ(Posto(1), (Selezione{.Inizio = 9, .Lunghezza = 3}));
+  EXPECT_EQ(Posto(1), CodiceDa(9));
   EXPECT_TRUE(editore_.VerificaDaRifare());
 }
 
 TEST_F(ProblemiTest, OfAnOlderLookAreNotTold) {
-  Imposta(Sezione::Testata, DueErrori + std::string(70'000, 'x') + "\r\n");
+  Imposta(Sezione::Testata, DueErroriLungo());
   const auto vecchio = editore_.RinnovaVerifica();
   Imposta(Sezione::Testata, "\r\n");
   Verifica();
